write_whole_file empties an existing output file before the first new byte is written. If a write or the close then fails, for instance on a full disk, the user gets an error and has lost the previous contents too. When the name is a non-empty regular file of the user's own and its directory allows it, a failed write should leave the old contents as they were, and a successful one should keep the file's group and permissions. Briefly needing disk space for both versions is acceptable. Devices, pipes, links and files that also receive standard output or standard error must be written directly, as today.

The weakness is in the order of operations in write_whole_file. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so a successful open has already discarded whatever the file held. Only then does the loop start writing, and only after the loop does close get its chance to report a lost write. Any error found in those two later steps is returned as kWriteFailed, but by then the old contents are gone and the file holds some prefix of the new ones.

Take an output file that holds 3000 bytes, and a call with 200000 new bytes on a disk that fills up. Today the open cuts the file to 0 bytes. Suppose the first write accepts 8192 bytes and the second fails with ENOSPC. The function sets error to ENOSPC and returns kWriteFailed, and the file now holds 8192 bytes of the new text and none of the old 3000. The return value is correct, but the user has neither version.

The remedy is to write the new contents to a temporary file in the same directory and to rename it over the path only once every byte is written and the close has succeeded. In the example, the second write now fails on the temporary file. That file is unlinked, the function still returns kWriteFailed with ENOSPC, and the path still names the untouched 3000 bytes. The temporary name is the path plus a suffix that mkostemp fills in, so both names are in the same directory, which is what rename normally needs in order to work.

I considered reading the old contents into memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the program is killed halfway. Leaving out O_TRUNC and cutting the file to length at the end is no better, because the first write already overwrites the old bytes. Renaming is the only one of these in which the old data is never touched before the new data is complete.

Renaming does change which inode the path names, so it must not be used everywhere. The comment above the flush already gives the important case: the output may be /dev/stdout. That name is a symbolic link, and following it to a regular file and replacing that file would leave descriptor 1 writing to an inode that no longer has a name. I therefore use lstat and require S_ISREG, which leaves links, devices and pipes to the direct open. lstat also avoids opening a pipe merely to inspect it, which could block or give its reader an early end of file.

The same trouble can arise without a link, when the user redirects standard output to out.txt and also names out.txt as the output file. The check therefore compares the device and inode of the path with those of descriptors 1 and 2, and a match means the file is written in place. Console output that comes later then still goes to the file the user can see, as it does now.

Replacing a file also creates a new owner, group and mode. The new file belongs to the effective user, so I only replace files that this user already owns. The group is set with fchown and the mode with fchmod, in that order, because changing the group may clear some mode bits. If either call fails, the temporary file is dropped and the old path is written directly. A file with more than one hard link is also written directly, since a rename would separate it from its other names. Extended attributes are not copied, and I accept that for a text or picture file.

Write permission needs its own check, because rename depends on the directory and not on the file. Without it, a file the user has made read-only would be silently replaced, whereas today the open fails and the caller gets kNotOpened with EACCES. When access with W_OK refuses, the code goes on to the existing open, which reports the failure exactly as before. A missing path or a directory fails the earlier checks and reaches that same open, so its errno does not change either.

An empty file goes down the direct path too, as there is nothing in it to protect. A path that does not exist yet is still created by the present open with 0666, so the umask applies as it does now. If such a first write fails, the partial new file stays behind, as today; no earlier contents are at stake there.

Some failures mean only that replacement is impossible here, and they must not turn a working call into an error. The directory may not be writable, the longer name may exceed the limit, or the path may be a mount point that rename refuses with EBUSY. In each of these cases the helper returns false with error still 0, and the direct write runs. A failed write or close on the temporary file is different. Falling back then would truncate the old file just after learning that the disk has a problem, so the helper reports that error as final.

This has one visible cost. Truncating first frees the old blocks, so on a nearly full disk a direct rewrite of similar size can succeed today where the new way runs out of space. I think a clear error with the old file intact is the better result, because the user can make room and try again. A signal that kills the program during the write can also leave the temporary file behind, but the named file is still whole.

Both ways need the same loop, with its retry on EINTR, its EIO for a write that returns 0, and its check of close. I move it into write_and_close, which returns the errno or 0, so the two cannot drift apart. The pager and the PNG presenter call write_whole_file with a path, the bytes and an error variable, and neither the signature nor the three results change. The header's comment says the file is created or emptied first, which no longer literally describes a replaced file, so that wording deserves a separate look.

A test should pin down the success case first: a file with mode 0640 holding "old text" is written with "new", and afterwards it holds exactly those 3 bytes, still has mode 0640, and has no extra file beside it. Present and new code give the same contents and mode there. The failure case needs a write that fails on a regular file, probably through a small file size limit with SIGXFSZ ignored, and should expect kWriteFailed and the old contents. A symbolic link and a second hard link should each still lead to the updated contents after a write, and a read-only file should still give kNotOpened when the test does not run as root.

@@ -1,12 +1,16 @@
-// Reading the user's text files within a bound, and writing the output file.
+// Reading the user's text files within a bound, and writing the output file
+// so that a failed write does not cost the user the older one.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/charset.h"
 #include "platform/console.h"
@@ -15,6 +19,65 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Writes all the bytes and closes the file: 0, or the errno of the write or
+// the close that failed.
+int write_and_close(int fd, std::string_view bytes) {
+  int error = 0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // A file system may tell of a lost write only at the close (NFS, quotas).
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// True when another file may take the place of the one of that name: a regular
+// file with contents to lose, the user's own, writable and with no other name.
+// Links, devices and pipes are to be written themselves. `old` gets its state.
+bool is_replaceable(const char* path, struct stat& old) {
+  if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  if (old.st_size == 0 || old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+  // What the console still writes must reach the file the user sees.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat out;
+    if (::fstat(fd, &out) == 0 && out.st_dev == old.st_dev && out.st_ino == old.st_ino) {
+      return false;
+    }
+  }
+  return ::access(path, W_OK) == 0;
+}
+
+// Writes the bytes to a new file beside the old one and renames it over the
+// old one when it is complete. True when that settled the matter: `error` is 0,
+// or the errno of the failed write, the old file being untouched. False when
+// the file cannot be replaced and is to be written in place.
+bool replace_file(const char* path, std::string_view bytes, int& error) {
+  struct stat old;
+  if (!is_replaceable(path, old)) return false;
+  std::string name = std::string(path) + ".XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // The group first: changing it may clear bits of the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return false;
+  }
+  int failed = write_and_close(fd, bytes);
+  if (failed == 0 && ::rename(name.c_str(), path) == 0) return true;
+  ::unlink(name.c_str());
+  error = failed;
+  return failed != 0;
+}
 
 }  // namespace
 
@@ -105,6 +168,10 @@
   // the same one (-o /dev/stdout).
   flush_gathered_console_output();
   error = 0;
+  // An older file stays whole until the new one is complete, where it can.
+  if (replace_file(path, bytes, error)) {
+    return error == 0 ? FileWrite::kWritten : FileWrite::kWriteFailed;
+  }
   int fd;
   do fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
@@ -112,18 +179,7 @@
     error = errno;
     return FileWrite::kNotOpened;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A file system may tell of a lost write only at the close (NFS, quotas).
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  error = write_and_close(fd, bytes);
   return error == 0 ? FileWrite::kWritten : FileWrite::kWriteFailed;
 }
 
